The test that reads the sample DXF plan covers the report, layers, curves, texts and nested blocks in a single body, so one fatal failure hides everything after it. It also leaves gaps. The ellipse is counted but its geometry is never looked at, and the inserted block is checked only by the world position of its pieces, so flattened blocks would pass. Please have these areas fail independently once the plan is read, check the ellipse's values, and check that OUTER and INNER survive as nested references to their own definitions. Keep every existing check.

The present test imports the sample plan once and then walks through everything the plan contains: the version and counts, the layer list, the descriptions in model space, and finally the nested blocks. All of it sits in one body with fatal assertions along the way. If `ASSERT_EQ(ms.size(), 12u)` fails, for instance, neither the texts nor the block geometry is examined, and the test name does not say which part broke.

The second weakness is coverage. The `imported` map expects one `ELLIPSE`, and the size check expects twelve entries, but the string comparisons stop at `ms[9]`, the multi-line text. Entry 10 is the block reference, which is examined separately. Entry 11 is the ellipse, and no check reads it. Its presence is pinned down; its shape is not.

A concrete input shows this. The plan gives the ellipse its centre at the origin, a major axis of (2, 0, 0), a ratio of 0.5 and parameters from 0 to 6.283185. If the importer stored a ratio of 0.25, or swapped the two parameters, the count would still be 1 and model space would still have twelve entries, so the present test would pass. With the new checks, `radiusRatio()` has to be 0.5 within 1e-9, and a swapped pair of parameters fails on both `startParam()` and `endParam()`.

The blocks have a similar gap. The present code opens the reference, asks for its `GeomPiece` list and compares two pieces in world coordinates. That is a good test of the transforms, but it sees only the flattened result. An importer that copied INNER's line into OUTER at double size, instead of keeping a nested reference, would give the same line from (100, 100, 0) to (100, 102, 0) and the same circle centre.

I therefore want a second look at the same reference, this time at its structure. The reference leads to a block record named OUTER, which holds two entities: a nested reference and a circle of radius 1. The nested reference leads to INNER, which holds one line from (0, 0, 0) to (1, 0, 0). The flattened importer fails here, because opening OUTER's first entity as an `AcDbBlockReference` answers `eNotThatKindOfClass`.

INNER's unit line is the value that matters most in that check. The plan inserts INNER at twice its size, and the world result is two units long. Expecting the end point (1, 0, 0) in the definition shows that the scale stays on the reference and is not baked into the block. The comment beside the plan also says that OUTER is defined before the INNER it inserts, so following the nested id to a record of that name covers the forward reference as well.

To make the areas fail separately, I use a fixture whose `SetUp` imports the plan and collects the layer lines, the model space descriptions and the entity ids. Each area then becomes its own test on that fixture. A fatal failure in `SetUp` stops the test body from running, which is right when the plan cannot be read at all: there is nothing left to examine.

One alternative is to keep a single test and turn its fatal assertions into non-fatal ones. That is unsafe for the size checks, because the indexing after them would run past the end of a vector that came out too short. It would also still report every area under one name. Another is to repeat the import boilerplate in every test, but the fixture says the same thing once.

I keep the size checks out of `SetUp` on purpose. If the fixture insisted on twelve entries, a missing entity would also stop the layer test, which does not depend on model space at all. Instead, the counting test states the exact sizes, and each test that indexes `ms` or `ids` guards itself with the size it relies on.

The two vectors are offset by one, which is easy to get wrong. The present code takes `entityIds()[9]` for what it calls `ms[10]`, because `ms[0]` is the origin and not an entity. I record that relation next to the fixture's members. The reference is then `ids[9]` and the ellipse `ids[10]`, the last of the eleven entities.

Opening objects also becomes safer. Today a failed `ASSERT_TRUE(AcDbBlockReference::cast(ref))` returns from the test before `ref->close()`, so the entity is still open when the database goes away. `AcDbObjectPointer` closes its object at the end of its scope, also on that early return. It opens through the typed `acdbOpenObject`, so the class check and the open status are one assertion. The pointers live in the test body and the database in the fixture, so the pointers go first.

Tolerances need some thought. The plan writes the ellipse's end parameter with six decimals, and 6.283185 differs from a full turn by about 3e-7. I compare it with `2 * std::numbers::pi` within 1e-6, which accepts the written value and also a reader that rounds it up to the exact turn. The other numbers are short decimals in the file, so 1e-9 is enough for them. The outer reference's 90 degrees has to come out as a quarter turn in radians at that tolerance.

One thing I deliberately leave out of the structural test is OUTER's base point and the circle's position inside the block. The base point is (10, 0, 0), and how it is divided between the record's origin and the reference's transform is probably an internal choice of the importer. The world check already requires the circle's centre to land on (100, 100, 0), and I add its radius of 1 there, since OUTER itself is inserted without a scale.

The existing expectations move across unchanged: the version, the counts, the skipped text, the layer list, the nine description strings and the piece coordinates. The comment in the plan that refers to the first test's layer list has to change too, because the layers are no longer checked in the first test. Only test code is involved, and what I expect follows from the plan's own values and from the accessors the entity classes declare, so the importer should need no change.

@@ -23,7 +23,7 @@
 std::string SamplePlan()
 {
     // A negative colour (-3) becomes colour 3 with the layer off; flag 1 becomes frozen and flag 4
-    // locked, as the first test's layer list shows. OUTER is defined before the INNER it inserts.
+    // locked, as the layer list in ReadsLayers shows. OUTER is defined before the INNER it inserts.
     return Dxf({
         {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_936"},
         {0, "ENDSEC"},
@@ -74,14 +74,32 @@
     return vkdxf::ImportDxf(in, &db, report, why);
 }
 
-}  // namespace
-
-TEST(DxfImport, ReadsLayersEntitiesAndBlocksWithinBlocks)
-{
+// The sample plan read into a database of its own, for tests that each look at one part of it.
+class DxfImportSample : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        ASSERT_TRUE(Import(SamplePlan(), db, report, why)) << why;
+        const auto d = dxftest::Describe(db);
+        layerLines = d.at("layers");
+        ms = d.at("*Model_Space");
+        AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+        ASSERT_EQ(space.openStatus(), Acad::eOk);
+        ids = space->entityIds();
+    }
+
     AcDbDatabase db;
     vkdxf::ImportReport report;
-    std::string why;
-    ASSERT_TRUE(Import(SamplePlan(), db, report, why)) << why;
+    std::vector<std::string> layerLines;
+    std::vector<std::string> ms;    // model space described: ms[0] is the origin, ms[i] is ids[i - 1]
+    std::vector<AcDbObjectId> ids;  // the entities of model space, in file order
+};
+
+}  // namespace
+
+TEST_F(DxfImportSample, CountsWhatIsReadAndNamesWhatIsNot)
+{
     EXPECT_EQ(report.version, "AC1015");
     const std::map<std::string, int> imported{{"ARC", 1}, {"CIRCLE", 2}, {"ELLIPSE", 1}, {"INSERT", 2}, {"LINE", 2},
                                               {"LWPOLYLINE", 1}, {"MTEXT", 1}, {"POINT", 1}, {"POLYLINE", 1},
@@ -89,14 +107,21 @@
     EXPECT_EQ(report.imported, imported);
     // The paper space line is named, and the spline without points.
     EXPECT_EQ(report.skippedText(), "LINE 1, SPLINE 1");
-
-    auto d = dxftest::Describe(db);
+    // Eleven entities in file order, without the paper-space line and the spline; their
+    // descriptions follow the one line a new database already has.
+    EXPECT_EQ(ids.size(), 11u);
+    EXPECT_EQ(ms.size(), 12u);
+}
+
+TEST_F(DxfImportSample, ReadsLayers)
+{
     // Layer "0" comes first with colour 7 although the file's layer table does not list it.
     const std::vector<std::string> layers{"0 c7", "墙 c1", "关 c3 off", "冻 c5 frozen", "锁 c7 locked"};
-    EXPECT_EQ(d["layers"], layers);
-    const std::vector<std::string>& ms = d["*Model_Space"];
-    // Twelve entries: the line a new database already holds, then the eleven read entities in file
-    // order, without the paper-space line and the spline.
+    EXPECT_EQ(layerLines, layers);
+}
+
+TEST_F(DxfImportSample, ReadsLinesPolylinesArcsAndPoints)
+{
     ASSERT_EQ(ms.size(), 12u);
     // A line without group 62 gets colour 256.
     EXPECT_EQ(ms[1], "AcDbLine 墙 256 (0.000000,0.000000,0.000000)(100.000000,0.000000,0.000000)");
@@ -110,29 +135,82 @@
     EXPECT_EQ(ms[4], "AcDbArc 0 256 (0.000000,0.000000,0.000000) r5.000000 0.000000 1.570796");
     EXPECT_EQ(ms[5], "AcDbCircle 0 256 (1.000000,2.000000,0.000000) r3.000000");
     EXPECT_EQ(ms[6], "AcDbPoint 0 256 (7.000000,8.000000,0.000000)");
+}
+
+TEST_F(DxfImportSample, ReadsTexts)
+{
+    ASSERT_EQ(ms.size(), 12u);
     // Group 50's 90 degrees becomes rotation 1.570796; with no 72 the alignment is m00.
     EXPECT_EQ(ms[7], "AcDbText 0 256 \"卫生间\" (1.000000,1.000000,0.000000) h2.500000 a1.570796 m00");
     // Centred on its second point; the diameter sign decoded.
     EXPECT_EQ(ms[8], "AcDbText 0 256 \"⌀100\" (50.000000,50.000000,0.000000) h1.000000 a0.000000 m10");
     // A multi-line text kept with its formatting, hung by its middle centre.
     EXPECT_EQ(ms[9], "AcDbMText 0 256 \"{\\fSimSun|b0;标准}\\P第2\" (20.000000,30.000000,0.000000) h3.000000 a0.000000 m5");
-
-    // The nested blocks, scaled and turned: INNER's line, twice as long inside OUTER (whose
-    // base point is 10,0), turned a quarter about 100,100.
-    AcDbBlockTableRecord* ms0 = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms0, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    const AcDbObjectId refId = ms0->entityIds()[9];  // ms[10]: ms[0] is the origin
-    ms0->close();
-    AcDbEntity* ref = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ref, refId, AcDb::kForRead), Acad::eOk);
-    ASSERT_TRUE(AcDbBlockReference::cast(ref));
+}
+
+TEST_F(DxfImportSample, ReadsAWholeEllipse)
+{
+    ASSERT_EQ(ids.size(), 11u);
+    AcDbObjectPointer<AcDbEllipse> ellipse(ids[10], AcDb::kForRead);
+    ASSERT_EQ(ellipse.openStatus(), Acad::eOk);
+    EXPECT_TRUE(ellipse->center().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_NEAR(ellipse->majorAxis().x, 2, 1e-9);
+    EXPECT_NEAR(ellipse->majorAxis().y, 0, 1e-9);
+    EXPECT_NEAR(ellipse->radiusRatio(), 0.5, 1e-9);
+    EXPECT_NEAR(ellipse->startParam(), 0, 1e-9);
+    // The file gives the full turn with six decimals only.
+    EXPECT_NEAR(ellipse->endParam(), 2 * std::numbers::pi, 1e-6);
+}
+
+// The nested blocks, scaled and turned: INNER's line, twice as long inside OUTER (whose
+// base point is 10,0), turned a quarter about 100,100.
+TEST_F(DxfImportSample, PlacesBlocksWithinBlocks)
+{
+    ASSERT_EQ(ids.size(), 11u);
+    AcDbObjectPointer<AcDbBlockReference> ref(ids[9], AcDb::kForRead);
+    ASSERT_EQ(ref.openStatus(), Acad::eOk);
     std::vector<AcDbEntity::GeomPiece> pieces;
     ref->getGeomPieces(pieces);
-    ref->close();
     ASSERT_EQ(pieces.size(), 2u);  // the inner line and the circle
     EXPECT_TRUE(pieces[0].a.isEqualTo(AcGePoint3d(100, 100, 0))) << pieces[0].a.x << "," << pieces[0].a.y;
     EXPECT_TRUE(pieces[0].b.isEqualTo(AcGePoint3d(100, 102, 0))) << pieces[0].b.x << "," << pieces[0].b.y;
     EXPECT_TRUE(pieces[1].center.isEqualTo(AcGePoint3d(100, 100, 0)));
+    EXPECT_NEAR(pieces[1].radius, 1, 1e-9);  // OUTER itself is inserted without a scale
+}
+
+// The same blocks by their structure: references to definitions, not copies of their contents.
+TEST_F(DxfImportSample, KeepsNestedBlocksAsReferences)
+{
+    ASSERT_EQ(ids.size(), 11u);
+    AcDbObjectPointer<AcDbBlockReference> ref(ids[9], AcDb::kForRead);
+    ASSERT_EQ(ref.openStatus(), Acad::eOk);
+    EXPECT_EQ(ref->layer().ToUtf8(), "墙");
+    EXPECT_NEAR(ref->rotation(), std::numbers::pi / 2, 1e-9);
+
+    AcDbObjectPointer<AcDbBlockTableRecord> outer(ref->blockTableRecord(), AcDb::kForRead);
+    ASSERT_EQ(outer.openStatus(), Acad::eOk);
+    CString name;
+    EXPECT_EQ(outer->getName(name), Acad::eOk);
+    EXPECT_EQ(name.ToUtf8(), "OUTER");
+    const std::vector<AcDbObjectId> outerIds = outer->entityIds();
+    ASSERT_EQ(outerIds.size(), 2u);
+    AcDbObjectPointer<AcDbBlockReference> nested(outerIds[0], AcDb::kForRead);
+    ASSERT_EQ(nested.openStatus(), Acad::eOk);
+    AcDbObjectPointer<AcDbCircle> circle(outerIds[1], AcDb::kForRead);
+    ASSERT_EQ(circle.openStatus(), Acad::eOk);
+    EXPECT_NEAR(circle->radius(), 1, 1e-9);
+
+    AcDbObjectPointer<AcDbBlockTableRecord> inner(nested->blockTableRecord(), AcDb::kForRead);
+    ASSERT_EQ(inner.openStatus(), Acad::eOk);
+    EXPECT_EQ(inner->getName(name), Acad::eOk);
+    EXPECT_EQ(name.ToUtf8(), "INNER");
+    const std::vector<AcDbObjectId> innerIds = inner->entityIds();
+    ASSERT_EQ(innerIds.size(), 1u);
+    AcDbObjectPointer<AcDbLine> line(innerIds[0], AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    // The doubled size belongs to the reference; the definition keeps its unit line.
+    EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(1, 0, 0)));
 }
 
 TEST(DxfImport, TextOfEveryVersionAndCodePageComesOutAsCharacters)
